The rotation tests take FFmpeg's auto-rotated decode as the truth, but no test checks that FFmpeg turned anything. A half turn keeps the picture size, so if FFmpeg ignored the turn in the metadata, both sides could show the stored pictures and still agree. Please add a case, run for each tested angle, that shows the reference frames are turned when the angle is not 0 and are the stored frames when it is 0. Also, when the reference decode fails or ends in the middle of a frame, the test should say so directly, including FFmpeg's own error output.

ffmpegUprightFrames runs FFmpeg, takes its raw BGR output and cuts it into pictures of the width and height that the caller passes in. Those dimensions are the caller's expectation, not something FFmpeg reports. The function therefore cannot tell a turned decode from an unturned one, and it returns pictures of the requested size in both cases. The tests treat the result as the reference.

The stored size is 64x48, so one frame takes 64 * 48 * 3 = 9216 bytes, and an upright 48x64 frame takes exactly the same. The byte count therefore says nothing about a turn. With a quarter turn, an ignored tag gives rows cut at the wrong width, and a comparison against properly turned output would probably fail. With 180, uprightWidth and uprightHeight return the stored size, so an ignored tag gives perfectly good unturned pictures. If the program leaves the frames unturned too, the two sides agree and the half turn is never tested.

The missing check is about the reference itself, so I want a case that compares it with the stored pictures and does not involve camdrift. The fixture already holds base_, which is probably the clip before the turn is written, and decoding it at kWidth by kHeight gives the stored frames. For each frame I measure how far the reference is from the stored bytes. Calling reshape(0, kHeight) on a reference picture reads its bytes again as 48 rows of 64 pixels. If FFmpeg did not turn the frame, that reading is the stored picture and the L1 distance is 0. The cloned pictures are continuous, so reshape can do this without a copy.

A nonzero distance alone would accept any damaged picture, so I also turn the stored frame with cv::rotate and require the reference to be nearer to that than to the stored bytes. I compare two distances instead of demanding equality, because FFmpeg may turn the frame before it converts the subsampled colour to BGR, and rounding or chroma interpolation could then differ slightly. A fixed tolerance would be a number I cannot justify, while the comparison needs none.

For a quarter turn I accept the nearer of the clockwise and counterclockwise results. Which way a tag of 90 turns is a convention that belongs to FFmpeg, and these tests deliberately follow FFmpeg there. The new case therefore proves that a turn happened, and leaves the direction to the comparisons with camdrift's own output. For an angle of 0 there is nothing to turn, so the distance to the stored frame has to be exactly 0.

Take 180 with the tag ignored. Today the reference is the stored picture, and nothing in ffmpegUprightFrames objects. In the new case the distance to the stored bytes is 0, and the distance to the half-turned picture cannot be less than 0, so EXPECT_LT fails and names the frame. When FFmpeg does turn the picture, the distance to the half turn should be near 0 while the distance to the stored picture is large, because the test pattern is not symmetric.

The helper has a second weakness: it ignores raw.exitStatus and drops an incomplete last frame. If FFmpeg fails without output, the caller gets an empty vector and the reason in raw.err is lost. If the output stops at 50000 bytes, the loop returns five frames and silently discards the remaining 3920 bytes. I check the exit status, with raw.err in the message, and check that the output is a whole number of frames. These are EXPECT checks because the function returns a value, and a fatal assertion is only allowed in a void function.

The new case also has to pin the frame counts before it indexes either vector, so it asserts that both hold kFrames pictures. std::min needs the algorithm header, and cv::rotate comes with the core header that is already included. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 // the expected pictures here are FFmpeg's auto-rotated decode, not ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
                                    "' -f rawvideo -pix_fmt bgr24 -"});
     std::vector<cv::Mat> frames;
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+    EXPECT_EQ(raw.exitStatus, 0) << raw.err;
+    EXPECT_EQ(raw.out.size() % frameBytes, 0u) << "the decode ends inside a frame: " << raw.err;
     for (size_t at = 0; at + frameBytes <= raw.out.size(); at += frameBytes) {
         frames.push_back(cv::Mat(height, width, CV_8UC3,
                                  const_cast<char*>(raw.out.data() + at)).clone());
@@ -50,11 +53,43 @@
     bool quarterTurn() const { return GetParam() == 90 || GetParam() == 270; }
     int uprightWidth() const { return quarterTurn() ? kHeight : kWidth; }
     int uprightHeight() const { return quarterTurn() ? kWidth : kHeight; }
+    // How far `picture` is from `stored` after a half or quarter turn. Which way
+    // a quarter turn goes is FFmpeg's to say, so the nearer of the two counts.
+    double distanceToTurned(const cv::Mat& stored, const cv::Mat& picture) const {
+        const auto distance = [&](int turn) {
+            cv::Mat turned;
+            cv::rotate(stored, turned, turn);
+            return cv::norm(picture, turned, cv::NORM_L1);
+        };
+        if (!quarterTurn()) return distance(cv::ROTATE_180);
+        return std::min(distance(cv::ROTATE_90_CLOCKWISE),
+                        distance(cv::ROTATE_90_COUNTERCLOCKWISE));
+    }
 
     ScratchDir dir_;
     std::string base_;
     std::string rotated_;
 };
+
+// The reference itself: a half turn keeps the size, so if FFmpeg ignored the
+// metadata, unturned pictures could agree with unturned output unnoticed.
+TEST_P(RotatedSource, TheExpectedPicturesAreTurnedByFFmpeg) {
+    const std::vector<cv::Mat> stored = ffmpegUprightFrames(base_, kWidth, kHeight);
+    const std::vector<cv::Mat> expected =
+        ffmpegUprightFrames(rotated_, uprightWidth(), uprightHeight());
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(expected.size(), stored.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Read at the stored size, an unturned frame is the stored one byte for byte.
+        const double toStored =
+            cv::norm(expected[i].reshape(0, kHeight), stored[i], cv::NORM_L1);
+        if (GetParam() == 0) {
+            EXPECT_EQ(toStored, 0.0) << "frame " << i;
+        } else {
+            EXPECT_LT(distanceToTurned(stored[i], expected[i]), toStored) << "frame " << i;
+        }
+    }
+}
 
 // At zoom 100 and the upright size, camdrift's output is the upright source.
 TEST_P(RotatedSource, RendersEveryFrameUprightAsFFmpegShowsIt) {
